Simplify how the mail client tests record and read back the arguments that the stand-in mail program receives. Today the record stores a length before each argument, and the reader walks it with index arithmetic. That is hard to follow, and it reads non-ASCII text correctly only if the shell counts characters rather than bytes. Arguments containing line feeds and empty arguments must still come back exactly as they were passed.

The recording script and `recordedArguments()` share a small private format. For each argument the script prints `${#a}` on one line and the argument after it, and the reader finds the line feed, parses the length, takes that many characters and computes the next position. The length is there because a message body may contain line feeds, so a line feed alone cannot end an argument. The cost is a loop with three offsets that needs a worked example in its comment to be understood.

The format also has a weakness that the comment in the loop admits: the shell may count characters or bytes. The reader applies the length to a decoded `QString`, so it needs a count of characters. For the argument "é", a shell that counts bytes writes 2, but the decoded text holds one character. `text.mid` then returns "é" together with the line feed behind it, and any later argument is read from the wrong position. ASCII text hides this, which makes it a trap for whoever writes the next test.

A command-line argument can never contain a NUL byte, so NUL is a terminator that needs no length and no escaping. With `printf '%s\0' "$a"` the script writes each argument followed by one NUL, and the reader only has to split on it. The alternative of keeping the length and counting bytes on both sides would make the result depend on the shell's locale and would leave the offsets in place. I split the `QByteArray` before decoding and call `QString::fromUtf8` on each part, so no decoding step ever has to deal with an embedded NUL.

Take an argument of three characters: a, line feed, b. At present the record is "3\na\nb\n", and the loop takes three characters from index 2. With the terminator the record is those three characters and a NUL, so the split gives the argument and an empty part after it. Because the NUL follows each argument, that last empty part is always present and must be dropped. An empty argument still counts: its lone NUL gives two empty parts, and one remains after the drop. A record file that is empty splits into a single empty part, so `removeLast()` is safe there too, and the result is an empty list, as it is now. "é" now comes back as "é" whichever way the shell counts.

The attachment copy in the same script loop depends only on `prev`, `$a` and `$out`, so it is unaffected. The comment above `writeRecordingMailProgram` describes the length line and has to change with the format, and the remark about ASCII loses its reason. The record is probably read only through `recordedArguments()`, which I still have to check before changing its layout. What the tests should keep pinning down is a body with inner and trailing line feeds that arrives unchanged, since that is the case the format exists for.

@@ -47,8 +47,8 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Each argument on a line of its own after its length, so line feeds in
-    // the body survive; the attachment's content is copied while it exists.
+    // Each argument is followed by a NUL, the one byte that no argument can contain, so line feeds
+    // in the body survive; the attachment's content is copied while it exists.
     void writeRecordingMailProgram(int exitCode = 0)
     {
         // The record is emptied first and the exit code comes last, so the arguments can be read
@@ -57,7 +57,7 @@
         writeScript(QStringLiteral("xdg-email"),
                     "out='" + m_recordPath.toUtf8()
                         + "'\n: > \"$out\"\n"
-                          "prev=\nfor a in \"$@\"; do printf '%s\\n' \"${#a}\" \"$a\" >> \"$out\";\n"
+                          "prev=\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\";\n"
                           "  if [ \"$prev\" = --attach ]; then cat \"$a\" > \"$out.attachment\"; fi; prev=$a; done\n"
                           "exit "
                         + QByteArray::number(exitCode) + "\n");
@@ -69,19 +69,13 @@
         QFile record(m_recordPath);
         if (!record.open(QIODevice::ReadOnly))
             return {};
-        const QString text = QString::fromUtf8(record.readAll());
+        QList<QByteArray> parts = record.readAll().split('\0');
+        // The NUL ends an argument rather than separating two, so the split always leaves an empty
+        // part after the last one. An empty argument has a NUL of its own and is kept.
+        parts.removeLast();
         QStringList arguments;
-        qsizetype position = 0;
-        while (position < text.size()) {
-            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position);
-            // The length, not the next line feed, ends an argument. For "3\na\nb\n" the first line
-            // feed is at 1, the argument is the three characters from 2, and the next position is
-            // 1 + 1 + 3 + 1 = 6, the end of the text.
-            const qsizetype length = text.mid(position, lineEnd - position).toLongLong();
-            // The shell counts characters of the UTF-8 locale or bytes; the tests use ASCII only.
-            arguments << text.mid(lineEnd + 1, length);
-            position = lineEnd + 1 + length + 1;
-        }
+        for (const QByteArray &part : std::as_const(parts))
+            arguments << QString::fromUtf8(part);
         return arguments;
     }
 
